A large grid selection holds far more memory than its rows need. Selecting a range whose rows are already selected still takes room for the whole range again, so selecting everything twice doubles the row list. When a selection of millions shrinks, because rows are deselected or the dataset loses rows, the row list keeps its peak allocation.

Selecting a range should take room just for rows that are not yet selected. A large row list that has mostly emptied should give its spare room back, and deselecting the last row should free the row storage. Which rows are selected, their order and the focused row must stay as they are.

The row selection lives in two vectors: `order_` lists the selected rows in the order they were picked, and `members_` holds one bit per row. `order_` is the expensive one, at four bytes a row with the usual `int`, while the bitmap costs an eighth of a byte. `ForgetRows` already swaps both vectors with empty ones so that their capacity is really released. The paths that grow or shrink a selection without emptying it through `ForgetRows` take no such care, and that is the gap I want to close.

On the growing side, the cause is the `reserve` call in `SelectRange`. It asks for `order_.size()` plus the full length of the range, whatever is already selected. `Select` adds a row only when `Mark` reports it as new, so every already selected row in the range is counted twice. The view calls `SelectRange(0, last)`, which is probably its select-all, so a full overlap is an ordinary input if the old selection is not cleared first.

Take 1,000,000 rows, all selected by `SelectRange(0, 999999)`. `order_` then has 1,000,000 entries. Under the present lines a second identical call reserves room for 2,000,000, which means a new block of about 8 MB, a copy of the old 4 MB, and then not a single `push_back`. With the new lines, `CountMarked` finds 1,000,000 set bits in the range, `added` is 0, and the `reserve` call has nothing to do.

I count the overlap from the bitmap because it already has the answer in compact form: one `std::popcount` covers 64 rows, so the million rows take 15,625 words. Scanning `order_` for entries inside the range would also work, but it would read the whole list, including rows far from the range. Dropping the `reserve` is no better, because the existing comment gives a good reason for it: a range of millions should not grow its block by doubling while the old one is still held.

The partial words at both ends of the range need care. The first word is masked below `first % 64` and the last word above `last % 64`, and when both ends fall in the same word both masks apply. Words past the end of the bitmap count as empty, so the count can run before `members_` is resized. For example, with rows 4 to 6 selected, `SelectRange(2, 5)` covers four rows, two of them marked, so it reserves room for two more. The walk itself is unchanged and the order comes out as 4, 5, 6, 2, 3.

Negative ends keep their present treatment. `Select` skips negative rows, so counting starts at zero: on an empty selection `SelectRange(-2, 3)` still reserves room for four rows. If both ends are negative, the block guarded by `top >= 0` is skipped as it is today. An exact `reserve` can mean a reallocation on each call when a range is extended row by row from the same anchor, but each such call already walks the whole range, so the copy is of the same order as the work being done anyway.

On the shrinking side, `Deselect` uses `erase` and `Truncate` uses `std::erase_if` and `resize`, and none of these lowers a vector's capacity. If the million selected rows are followed by `Truncate(1000)`, `order_` has 1,000 entries in a block for 1,000,000, and `members_` has 16 words in a block for 15,625. `TrimRoom` replaces those blocks with ones for 2,000 rows and 32 words. Calling `shrink_to_fit` every time would be simpler to write, but it would be free to reallocate on each single `Deselect`, and the next `Select` would have to grow again.

`TrimRoom` therefore acts only when a vector fills a quarter of its capacity or less, and it leaves room for twice the items. Deselecting from a list with room for 1,000,000 first trims at 250,000 rows, leaving room for 500,000, and then not again until 125,000. After a trim, the selection has to halve before another trim or double before a growth, so a user toggling one row cannot make it bounce between the two. Vectors with room for at most 1,024 items are left alone, because a few kilobytes are not worth a move.

An empty selection is the simple case: no bit can be set when `order_` is empty, so both vectors can go. In `Deselect` this matters for the bitmap, whose length depends on the highest row marked and not on how many rows are selected. In `Truncate` the same branch replaces the special case where a count of 0 left one cleared word, so the comment there has to change. I do not shorten the bitmap on other calls to `Deselect`, because finding its last used word means a scan, and it is small beside the list.

Trimming allocates, so `Deselect` and `Truncate` can now throw on memory exhaustion where they had no allocation of their own before. For that reason `TrimRoom` runs last, after the bits, the list and `focused_` all agree. It fills the new block completely before swapping, so a failed allocation leaves a correct selection that merely still has its spare room.

A caller could notice one more thing. `Rows()` returns a reference to `order_`, and today an iterator to an entry before the erased one survives a `Deselect`. After a trim no iterator or element pointer survives, although the reference itself and plain indexes stay good. It still has to be checked that no caller holds such an iterator across these calls, but code that does so is already fragile, since entries after the erased one move today.

Tests can pin this down through `Rows().capacity()`. A repeated `SelectRange` over the same rows should leave it unchanged, and a large selection cut by `Truncate` should end up far below its former capacity, checked as a bound because `reserve` may round up. Deselecting the last row should leave `Count()` at 0, and selecting it again should work. I would also check overlaps that start or end at rows 63, 64 and 127, in both directions, comparing the resulting order.

@@ -3,12 +3,53 @@
  * the order they were selected, and members_ holds one bit per row so a membership test costs one
  * word read. Rows and columns exclude each other: selecting a row clears the columns, and
  * selecting a column forgets the rows.
+ *
+ * Memory follows the selection: a range takes room only for the rows it adds, and a large list
+ * that has mostly emptied gives its spare room back.
  */
 #include "platform/controls/grid/GridSelection.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tw::grid {
+
+namespace {
+
+// A vector with room for no more items than this keeps it: a few kilobytes are not worth a move.
+constexpr size_t kSmallRoom = 1024;
+
+// Gives back the spare room of a vector that fills a quarter of it or less. Room for twice the
+// items stays, so the vector has to halve or double before its block moves again.
+template <typename T>
+void TrimRoom(std::vector<T>& items)
+{
+    if (items.capacity() <= kSmallRoom || items.size() > items.capacity() / 4)
+        return;
+    std::vector<T> trimmed;
+    trimmed.reserve(items.size() * 2);
+    trimmed.insert(trimmed.end(), items.begin(), items.end());
+    items.swap(trimmed);
+}
+
+// The number of rows in first..last (first <= last) whose bit is set. Rows past the end of the
+// bitmap have none.
+size_t CountMarked(const std::vector<uint64_t>& members, size_t first, size_t last)
+{
+    size_t count = 0;
+    for (size_t word = first / 64; word <= last / 64 && word < members.size(); ++word) {
+        uint64_t bits = members[word];
+        // The end words may lie partly outside the range; both masks apply when they are one word.
+        if (word == first / 64)
+            bits &= ~uint64_t(0) << (first % 64);
+        if (word == last / 64)
+            bits &= ~uint64_t(0) >> (63 - last % 64);
+        count += size_t(std::popcount(bits));
+    }
+    return count;
+}
+
+}  // namespace
 
 bool GridSelection::Mark(int row)
 {
@@ -48,6 +89,11 @@
     // The bit was set, so the row is in order_ and find does not return end; the search is linear
     // in the selection.
     order_.erase(std::find(order_.begin(), order_.end(), row));
+    // With no row left every bit is clear, so the bitmap can go too.
+    if (order_.empty())
+        ForgetRows();
+    else
+        TrimRoom(order_);
 }
 
 void GridSelection::Toggle(int row)
@@ -66,13 +112,16 @@
 
 void GridSelection::SelectRange(int first, int last)
 {
-    // Room for the whole range at once: a range of millions grows no block
+    // Room at once for all the rows the range adds: a range of millions grows no block
     // by doubling, holding the old one while it moves.
     const int top = std::max(first, last);
     if (top >= 0) {
         // Negative rows are skipped by Select, so counting starts at zero: SelectRange(-2, 3)
-        // reserves room for 4 rows.
-        order_.reserve(order_.size() + size_t(top - std::max(std::min(first, last), 0)) + 1);
+        // covers 4 rows. Those selected already have their place in order_ and need no room.
+        const size_t low = size_t(std::max(std::min(first, last), 0));
+        const size_t covered = size_t(top) - low + 1;
+        const size_t added = covered - CountMarked(members_, low, size_t(top));
+        order_.reserve(order_.size() + added);
         if (size_t(top) / 64 >= members_.size())
             members_.resize(size_t(top) / 64 + 1);
     }
@@ -88,15 +137,21 @@
 {
     std::erase_if(order_, [&](int row) { return row >= rowCount; });
     const size_t kept = size_t(std::max(rowCount, 0));
-    if (kept / 64 < members_.size()) {
+    if (order_.empty()) {
+        // No row below rowCount was selected, so no bit is worth keeping. This is always so for 0.
+        ForgetRows();
+    } else if (kept / 64 < members_.size()) {
         members_.resize(kept / 64 + 1);
         // Keeps only the bits below rowCount: for 130, words 0 to 2 stay and word 2 keeps bits 0
-        // and 1 (rows 128 and 129). For 0 the one word left is cleared, and focused_ then becomes
-        // -1.
+        // and 1 (rows 128 and 129).
         members_.back() &= (uint64_t(1) << (kept % 64)) - 1;
     }
+    // For a rowCount of 0 this gives -1.
     if (focused_ >= rowCount)
         focused_ = rowCount - 1;
+    // Last, because trimming allocates: should that fail, the selection is already right.
+    TrimRoom(order_);
+    TrimRoom(members_);
 }
 
 bool GridSelection::IsColumnSelected(int column) const
